The settings dialog keeps working from values it read when it was built. On an external program page, changing one field writes the program and the arguments back as the page first loaded them. A newer program or newer arguments, stored meanwhile by another page or process, are silently lost. Untouched program and arguments fields should instead show and keep what is stored now, both when the page stores and when its Browse button is pressed. The default/custom choice is still stored as shown. The file name row's Browse should start from the current text, not the one first loaded.

ProgramPreference::storeToSettings() runs whenever one of the page's fields changes, and it writes all three keys of the page each time. The program name and the arguments come straight from leProgram and leArgs. Those two fields are filled once, in the constructor, and nothing brings them up to date later. So every store also writes back the texts that the user did not touch, however old they are.

That matters because the settings are not private to one page. openSettings() returns a QSettings on one fixed location, so a second page for the same group in this process can write the same keys, and another process of the same user can do so too. The dialog also lives long: the admin GUI calls Preferences::instance(this) just to connect to changed(), so the pages are probably built well before anyone opens them. The gap between loading and editing can therefore be as long as the session.

Take a page built while diff/programName holds /opt/a and diff/programArgs holds "%1 %2". Something else then stores /opt/b as the program. The user comes back to the first page and changes the arguments to "-u %1 %2". Under the present lines, storeToSettings() writes leProgram->text(), which is still /opt/a, so /opt/b is gone although nobody touched the program field. With the new lines leProgram first takes /opt/b from its key, and the store ends with /opt/b and "-u %1 %2".

The obvious smaller fix is to write only the key whose field changed. I decide against it for two reasons. The page would go on showing /opt/a while /opt/b is what is stored, so the user could select the custom program and get a different one from the one on screen. It would also stop writing the default arguments along with a first edit, and code that reads those keys may rely on finding them there. Refreshing the untouched texts first and then writing all three keys as before avoids both problems.

Another option is to reload the pages whenever Preferences::changed() is emitted. That signal only covers stores made in this process through notifyChanged(), so it misses a write by another process. Reading the keys at the moment the page is about to use them covers both sources. It also needs no new member in the header, which I want to leave alone.

To refresh safely I have to tell an edited field from an untouched one. Each line edit therefore keeps, in a dynamic property, the text it last had in common with its key. The constructor sets the property after loading, and every store sets it again. When storeToSettings() runs, a field whose text differs from the property has just been edited and keeps its text. A field whose text equals the property is untouched and may take the stored value. Since each textChanged signal stores at once, the property is never more than one change behind.

A missing key needs its own rule. On a fresh installation the arguments field shows texts.defaultArgs while no programArgs key exists. If the refresh treated the missing key as an empty text, the first edit of the program would blank the default arguments. So a field whose key is absent keeps its text, and that text is written, exactly as happens today.

Setting a field from code emits textChanged, which is connected to storeToSettings(). Without care the refresh would re-enter the store in the middle of its work and notify listeners one more time. A QSignalBlocker on the field during setText() prevents that. The number of notifications per change therefore stays as it is, including the two that one click on a radio button produces.

I leave the default/custom choice as it is: it is always written from radDefault. When the default is selected, the group box holding both texts is disabled, so a user can only type there while custom is selected, and storing that choice matches what the user sees. Taking over a default chosen elsewhere would disable the group box under the user's hands after the first character.

The Browse button has the same weakness in two places. browseAppl() starts the file dialog from leProgram->text(), which may be out of date. There is a further trap: if the user picks the file the field already shows, setText() changes nothing, so nothing is stored even though the key holds another program. Refreshing both fields before the dialog opens solves this for anything stored up to that moment. FileNamePreference::browse() starts from m_value, which is the text loaded at construction; storeValue() does not update it, as far as I know. If the row loads /opt/a and the user types /srv/tools/x, the dialog still opens for /opt/a. Reading m_lineEdit->text() gives /srv/tools/x.

Two comments need attention. The one above the connections says that connecting early would overwrite the saved arguments before they are read. With the refresh in place, saved arguments would survive, but a missing key would be stored as an empty text, so the default arguments would never load. The order still matters and the comment should give that reason. The comment on storeToSettings() has to describe the refresh as well.

A test should build a page, change programName directly in the store, edit leArgs, and check that both the key and leProgram hold the newer program. The mirror case changes programArgs in the store and edits leProgram. A third test should start without any keys, set the program, and check that the default arguments are stored. It is also worth checking that an edit made on the page wins when the same key was changed elsewhere, and that a text edit which refreshes the other field still emits changed() once.

@@ -5,6 +5,10 @@
  * one process-wide dialog, built on demand. Initial values are set before the store slots are
  * connected, so that loading does not count as an edit. A row may still store while it is being
  * built, and the file-level pointers let that notification reach the unfinished dialog.
+ *
+ * The dialog may live for the whole session while other pages and processes write the same keys.
+ * A program page, which stores several keys at once, therefore brings the texts the user did not
+ * touch up to date before it writes them back.
  */
 #include "gui/kit/preferences.h"
 
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -48,6 +53,40 @@
 QSettings openSettings()
 {
     return QSettings(QStringLiteral("zev"), QStringLiteral("gui"));
+}
+
+// The dynamic property in which a text field of a program page keeps the text it last had in
+// common with its settings key. A field whose text differs from it was edited since.
+const char syncedTextProperty[] = "syncedText";
+
+void markSynced(QLineEdit *field)
+{
+    field->setProperty(syncedTextProperty, field->text());
+}
+
+// Brings an untouched FIELD up to date with KEY, which may have been written elsewhere since the
+// field was loaded. An edited field keeps its text, and so does one whose key is missing: it may
+// show a default that was never stored.
+void takeStoredText(QLineEdit *field, const QSettings &settings, const QString &key)
+{
+    const bool edited = field->text() != field->property(syncedTextProperty).toString();
+    if (edited || !settings.contains(key))
+        return;
+    const QString stored = settings.value(key).toString();
+    if (stored == field->text())
+        return;
+    // Taking over a stored text is no edit: textChanged would store and notify once more.
+    const QSignalBlocker blocker(field);
+    field->setText(stored);
+    markSynced(field);
+}
+
+// Writes FIELD to KEY, after an untouched field has taken over what is stored there now.
+void storeText(QLineEdit *field, QSettings &settings, const QString &key)
+{
+    takeStoredText(field, settings, key);
+    settings.setValue(key, field->text());
+    markSynced(field);
 }
 
 // Giving ROW to the constructor installs the layout on it, so widgets added later become children
@@ -202,7 +241,8 @@
 
 void FileNamePreference::browse()
 {
-    const QString file = OwnedFileDialog::getOpenFileName(nullptr, tr("Program"), m_value);
+    // Starts from the text as it is now; m_value is only the one loaded at construction.
+    const QString file = OwnedFileDialog::getOpenFileName(nullptr, tr("Program"), m_lineEdit->text());
     // An empty name means nothing was chosen, and the old text stays. Setting the text is enough
     // to store it, through the textChanged connection.
     if (!file.isEmpty())
@@ -306,10 +346,12 @@
     addPathCompleter(leProgram, this);
     leProgram->setText(settings.value(key("programName")).toString());
     leArgs->setText(settings.value(key("programArgs"), QString::fromUtf8(texts.defaultArgs)).toString());
+    markSynced(leProgram);
+    markSynced(leArgs);
 
     // Connected only after both fields are loaded. Otherwise setting the program text would run
-    // storeToSettings() while the arguments field was still empty, and overwrite the saved
-    // arguments before they were read.
+    // storeToSettings() while the arguments field was still empty, and where no arguments are
+    // saved yet it would store that empty text, so that the default ones would never load.
     connect(btnBrowse, &QPushButton::clicked, this, &ProgramPreference::browseAppl);
     connect(radDefault, &QRadioButton::toggled, this, &ProgramPreference::storeToSettings);
     connect(radCustom, &QRadioButton::toggled, this, &ProgramPreference::storeToSettings);
@@ -324,16 +366,19 @@
     return m_group + QLatin1Char('/') + QString::fromUtf8(name);
 }
 
-// Writes the page's three keys together, whichever field changed. Program and arguments are kept
-// even when the default is selected, so going back to custom finds them again. Switching the
-// choice toggles both radio buttons, so one click stores and notifies twice.
+// Writes the page's three keys together, whichever field changed. A text the user did not touch
+// first takes over what its key holds now, so that a program or arguments stored elsewhere since
+// the page was loaded are not put back to the old ones. The choice is stored as the page shows it.
+// Program and arguments are kept even when the default is selected, so going back to custom finds
+// them again. Switching the choice toggles both radio buttons, so one click stores and notifies
+// twice.
 void ProgramPreference::storeToSettings()
 {
     {
         // The inner block ends this object's life before listeners are told of the change.
         QSettings settings = openSettings();
-        settings.setValue(key("programName"), leProgram->text());
-        settings.setValue(key("programArgs"), leArgs->text());
+        storeText(leProgram, settings, key("programName"));
+        storeText(leArgs, settings, key("programArgs"));
         settings.setValue(m_group + QLatin1Char('/') + m_customKey, radDefault->isChecked() ? 0 : 1);
     }
     Preferences::notifyChanged();
@@ -341,6 +386,13 @@
 
 void ProgramPreference::browseAppl()
 {
+    {
+        // The chooser starts from the program stored now. With an outdated text in the field,
+        // choosing that same file again would change nothing and so store nothing.
+        const QSettings settings = openSettings();
+        takeStoredText(leProgram, settings, key("programName"));
+        takeStoredText(leArgs, settings, key("programArgs"));
+    }
     // The page is passed as the loop's owner because leProgram is used after the nested loop
     // returns.
     const QString file = OwnedFileDialog::getOpenFileName(this, m_caption, leProgram->text());
